Grouping rows by several columns and intersecting several row lists both do work that cannot affect their result. Csoportosit orders the symbol tuples by value, going back to the first column for each comparison, and then sorts the groups again into the order of their first rows. Multi_Van_e_egyezo keeps a record of rows that the first list does not contain, and reads all the lists even when no common row is possible any more. Rows whose answer is settled should drop out early. The groups, the common rows and their order must stay exactly as they are.

Csoportosit promises groups in the order of their first row, with rows in the order given. It gets there indirectly. It builds `rend`, the positions into `sorok`, and runs a stable sort on it with `kisebb`, which compares two rows' symbols column by column. It then collects runs of equal tuples into `futamok` and sorts those runs by their first position. The value order that the first sort produces is never part of the result, and the second sort exists only to undo it.

The cost is in `kisebb`. It stops at the first column where two rows differ, which is cheap when the first column separates them. Rows that agree on several leading columns are read through all of those columns again in every comparison they take part in, and a sort compares each row several times. The run detection then compares neighbours once more from the first column.

Multi_Van_e_egyezo has a milder form of the same problem. Its map gets an entry for each distinct row of any list, although only rows of `listak[0]` can be pushed to `kozos`. Each entry holds the last list seen and a count, so that a repeat within one list is not counted twice. Nothing stops the scan when the lists read so far already have no row in common.

For the grouping I replace the sort with refinement. All rows start as one group, and each column splits the existing groups by the symbols found there. I name a group by the first position it contains, stored per position in `elso`. This choice makes the second sort unnecessary: a group's name is its place in the required order, and a position that equals its own `elso` is where a group begins.

The split of one column goes through a map whose key packs the old group's first position and the symbol into 64 bits, which is exact because both are 32-bit values. `try_emplace` with the current position returns the first position that had the same pair. Since the positions are visited in ascending order, that one is the first of the new group. The old group's first position keeps its own name, and the other members each read their old name before they overwrite it.

The group sizes are updated in the same pass, and positions that end up alone leave `nyitott`, the list of positions that the next column still has to look at. Once that list is empty, the remaining columns are skipped. The sizes have a second use at the end, where each output group can reserve exactly the space it needs.

Van_e_egyezo suggests another way, a table indexed by symbol code. I decide against it here because `sorok` may be a short selection from a long column, and a table sized by the largest code would then cost far more than the rows it serves. A hash map grows only with the rows still open. It does allocate nodes, so a very small input may gain nothing. The gain I expect is for longer lists and several columns, and I have not measured it.

Take the columns {5, 5, 6, 5} and {1, 2, 9, 1} with `sorok` {0, 1, 2, 3}. At present `rend` becomes 0, 3, 1, 2, the runs are {0, 3}, {1} and {2}, and the second sort leaves them in that order. With refinement, the first column gives `elso` 0, 0, 2, 0, so position 2 is alone and drops out. The second column turns it into 0, 1, 2, 0, and only positions 0 and 3 remain open. The output is again {0, 3}, {1}, {2}.

For the intersection, I fill the map from the first list alone and keep one count per row: the number of leading lists that have all held it. List `k` raises a count only if it is exactly `k`. That single condition rejects rows that an earlier list lacked, and also a second occurrence within the same list, because the first one has already moved the count to `k + 1`. The separate record of the last list is then not needed. If a list confirms no candidate, the function returns, and if it has confirmed as many as were left, the rest of that list need not be read.

With the lists {4, 1, 4}, {1, 7, 1} and {9, 1, 4}, the present map ends with entries for 4, 1, 7 and 9, and only row 1 has the count 3, so {1} is appended. Under the new rule the map holds just 4 and 1. The second list raises row 1 to 2 and ignores 7 and the repeat. The third raises row 1 to 3 and stops there, since one candidate was left. Row 4 stays at 1, so the result is {1} as well. The final loop still walks `listak[0]` and sets a listed count to 0, which preserves both the order and the absence of repeats.

The edge cases of the grouping need care. An empty `sorok` must append no group, so it returns before the first size is set. With no columns, all the rows form one group, which is also what the present comparison yields when it has nothing to compare. A single row starts with nothing open, so no column is read for it, just as no comparison happens today. A row listed twice stays twice in the same group. Both functions append to their output, so the index of a new group has to be taken from the current size of `csoportok` rather than from zero.

The signatures stay the same, so callers need no change. Tests should pin down the two examples above, a `csoportok` that already has content, an empty column list, a repeated row in `sorok`, and a case where a group splits only at the last column. For the intersection, they should cover a first list with repeats, a middle list that shares nothing with it, and a row that is missing from a middle list but present in a later one.

@@ -36,17 +36,25 @@
 
 void Multi_Van_e_egyezo(const std::vector<Sorlista>& listak, Sorlista& kozos) {
   if (listak.empty()) return;
-  // For each row: the last list seen holding it, and how many lists do.
-  std::unordered_map<uint32_t, std::pair<size_t, size_t>> lattuk;
-  for (size_t k = 0; k < listak.size(); ++k) {
+  // For each row of the first list: how many lists from the first one on hold
+  // it without a gap. Rows outside the first list are never candidates.
+  std::unordered_map<uint32_t, size_t> lattuk;
+  for (uint32_t e : listak[0]) lattuk.emplace(e, 1);
+  size_t jelolt = lattuk.size();  // rows that every list so far holds
+  for (size_t k = 1; k < listak.size(); ++k) {
+    size_t maradt = 0;  // those of them that this list holds too
     for (uint32_t e : listak[k]) {
-      auto& [utolso, db] = lattuk.try_emplace(e, k, 0).first->second;
-      if (db == 0 || utolso != k) ++db;
-      utolso = k;
+      const auto it = lattuk.find(e);
+      // Another count means a gap, or a repeat within this list.
+      if (it == lattuk.end() || it->second != k) continue;
+      it->second = k + 1;
+      if (++maradt == jelolt) break;
     }
+    if (maradt == 0) return;
+    jelolt = maradt;
   }
   for (uint32_t e : listak[0]) {
-    auto& db = lattuk[e].second;
+    auto& db = lattuk[e];
     if (db == listak.size()) {
       kozos.push_back(e);
       db = 0;  // listed once
@@ -54,34 +62,56 @@
   }
 }
 
+namespace {
+
+// The positions of a row list split into groups. A group is known by the
+// first position in it.
+struct Felosztas {
+  std::vector<uint32_t> elso;     // for each position: its group
+  std::vector<uint32_t> meret;    // at a group's first position: its size
+  std::vector<uint32_t> nyitott;  // positions not alone in their group, ascending
+};
+
+// Splits the groups further by the symbols that their rows hold in `oszlop`.
+void Finomit(const Oszlop& oszlop, const Sorlista& sorok, Felosztas& f) {
+  // From (old group, symbol) to the first position that has both.
+  std::unordered_map<uint64_t, uint32_t> reszek;
+  for (uint32_t i : f.nyitott) {
+    const uint64_t kulcs = (uint64_t{f.elso[i]} << 32) | oszlop[sorok[i]];
+    f.elso[i] = reszek.try_emplace(kulcs, i).first->second;
+    f.meret[i] = 0;
+    ++f.meret[f.elso[i]];
+  }
+  auto egyedul = [&](uint32_t i) { return f.meret[f.elso[i]] == 1; };
+  f.nyitott.erase(
+      std::remove_if(f.nyitott.begin(), f.nyitott.end(), egyedul),
+      f.nyitott.end());
+}
+
+}  // namespace
+
 void Csoportosit(const std::vector<Oszlop>& oszlopok, const Sorlista& sorok,
                  std::vector<Sorlista>& csoportok) {
-  // Positions into `sorok`, sorted by symbol tuple; equal tuples keep their
-  // given order.
-  std::vector<uint32_t> rend(sorok.size());
-  for (uint32_t i = 0; i < rend.size(); ++i) rend[i] = i;
-  auto kisebb = [&](uint32_t i, uint32_t j) {
-    for (const Oszlop& o : oszlopok) {
-      if (o[sorok[i]] != o[sorok[j]]) return o[sorok[i]] < o[sorok[j]];
+  if (sorok.empty()) return;
+  // All rows start as one group; each column splits the groups further.
+  Felosztas f;
+  f.elso.assign(sorok.size(), 0);
+  f.meret.assign(sorok.size(), 0);
+  f.meret[0] = static_cast<uint32_t>(sorok.size());
+  if (sorok.size() > 1) f.nyitott.resize(sorok.size());
+  for (uint32_t i = 0; i < f.nyitott.size(); ++i) f.nyitott[i] = i;
+  for (const Oszlop& o : oszlopok) {
+    if (f.nyitott.empty()) break;
+    Finomit(o, sorok, f);
+  }
+  // At a group's first position: the group's index in the output.
+  std::vector<size_t> hely(sorok.size());
+  for (uint32_t i = 0; i < sorok.size(); ++i) {
+    if (f.elso[i] == i) {
+      hely[i] = csoportok.size();
+      csoportok.emplace_back().reserve(f.meret[i]);
     }
-    return false;
-  };
-  std::stable_sort(rend.begin(), rend.end(), kisebb);
-  // Runs of equal tuples, ordered by the position of their first row.
-  std::vector<std::pair<uint32_t, uint32_t>> futamok;  // (from, to) in rend
-  for (uint32_t i = 0; i < rend.size();) {
-    uint32_t j = i + 1;
-    while (j < rend.size() && !kisebb(rend[i], rend[j])) ++j;
-    futamok.emplace_back(i, j);
-    i = j;
-  }
-  std::sort(futamok.begin(), futamok.end(), [&](const auto& a, const auto& b) {
-    return rend[a.first] < rend[b.first];
-  });
-  for (const auto& [tol, ig] : futamok) {
-    csoportok.emplace_back();
-    for (uint32_t i = tol; i < ig; ++i)
-      csoportok.back().push_back(sorok[rend[i]]);
+    csoportok[hely[f.elso[i]]].push_back(sorok[i]);
   }
 }
 
